The gauge tests have no case for an axis that is released after a gauge has started to follow it. They also have no case for a scale gauge halfway between its two scales or below zero. Please cover these with values that can be checked by hand, and let a test choose a gauge's easing speed when it creates one. A needle that sticks or a scale that overshoots would be plainly wrong to the player.

The Gauge helper in the fixture sets nameAxis and multiplier and returns the component, so every gauge it creates keeps the class's own lerpSpeed. That default is 4 a second, which covers 8 % of the gap in a frame of 0.02 s. With an axis of 1 and a multiplier of 8, such a gauge stands at 0.64 after one frame. The numbers for a few frames up and then back down from there are awkward to check by eye, and a test that waits for the easing to settle says little about the way back.

I want the speed to be an optional part of creating a gauge. The obvious route is a third parameter with a default of 4 on the existing helper. However, that would write 4 into every gauge, and a test relying on the component's own default would still pass if that default changed. A three-argument overload avoids this: it calls the two-argument form and then sets lerpSpeed. Calls with one or two arguments still resolve to the existing helper, so they leave the component's default alone.

For the release I use a translate gauge with a multiplier of 8 and a speed of 25, because 25 * 0.02 is one half. The height goes from 0 to 4 and then to 6. When the axis drops to 0, the next frame should give a value() of 0 at once, while valueSmooth() and the object's height are at 3. This separates the two stages: a gauge that snapped to rest would show 0, and one that eased only upwards would stay at 6. After another 100 frames the remaining height is far below the tolerance of 1e-4, so the test also pins down that the gauge really comes to rest.

For the scale gauge a speed of 50 closes the gap in one frame, so each axis value can be checked directly. With ends of (0.5, 1, 2) and (1.5, 3, 6), an axis of 0.5 must give (1, 2, 4). An axis of -1 must give the lower end and not run past it; an unclamped blend would give (-0.5, -1, -2). The lower end deliberately differs from a transform's initial scale of (1, 1, 1), so a gauge that wrote nothing could not pass. The stop at the bottom rests on the blend being clamped on both sides. That is probably so, since Vector3::Lerp clamps its fraction to 0..1, but I should confirm that the scale gauge uses it.

The positions and scales are compared with a tolerance, because 0.02 has no exact float form. Only value() on release is compared exactly, since zero times the multiplier is exactly zero. Nothing in the gauges themselves has to change for this.

@@ -24,6 +24,13 @@
         auto& g = GameObject::Create("Gauge").AddComponent<T>();
         g.nameAxis = axis;
         g.multiplier = multiplier;
+        return g;
+    }
+    // With an easing speed of its own; the form above leaves the component's default in place.
+    template <class T>
+    T& Gauge(const char* axis, float multiplier, float lerpSpeed) {
+        auto& g = Gauge<T>(axis, multiplier);
+        g.lerpSpeed = lerpSpeed;
         return g;
     }
 };
@@ -68,6 +75,37 @@
     // A value above 1 stops at the top.
     ExpectNear(scale.transform().localScale(), {2, 3, 4});
     EXPECT_NEAR(image.fillAmount(), 0.6f, 1e-4f);
+}
+
+// At 25 a second a frame covers half the gap, on the way up and on the way back.
+TEST_F(GaugeTest, AReleasedAxisEasesBackToRest) {
+    MnInputTouch::KeySetValue("Vertical", 1);
+    auto& gauge = Gauge<VisionalizeTranslate>("Vertical", 8, 25);
+    world.Frame();
+    EXPECT_NEAR(gauge.transform().localPosition().y, 4, 1e-3f);
+    world.Frame();
+    EXPECT_NEAR(gauge.transform().localPosition().y, 6, 1e-3f);
+    MnInputTouch::KeySetValue("Vertical", 0);
+    world.Frame();
+    // The value drops at once, and what is shown follows it.
+    EXPECT_EQ(gauge.value(), 0.0f);
+    EXPECT_NEAR(gauge.valueSmooth(), 3, 1e-3f);
+    EXPECT_NEAR(gauge.transform().localPosition().y, 3, 1e-3f);
+    world.Run(100);
+    EXPECT_NEAR(gauge.transform().localPosition().y, 0, 1e-4f);
+}
+
+// At 50 a second each frame closes the gap, so the scale shows the axis directly.
+TEST_F(GaugeTest, AScaleGaugeBlendsAndStopsAtTheBottom) {
+    MnInputTouch::KeySetValue("Vertical", 0.5f);
+    auto& scale = Gauge<VisionalizeScale>("Vertical", 1, 50);
+    scale.vectorMin = {0.5f, 1, 2};
+    scale.vectorMax = {1.5f, 3, 6};
+    world.Frame();
+    ExpectNear(scale.transform().localScale(), {1, 2, 4});
+    MnInputTouch::KeySetValue("Vertical", -1);
+    world.Frame();
+    ExpectNear(scale.transform().localScale(), {0.5f, 1, 2});
 }
 
 // The anchors alone span 300 pixels, but the gauge wants 0.6 * 100 = 60. It must reach that
